When a check in the glpsol LP reader tests fails, the output rarely says why. A file the reader rejects is reported with, at most, the one fixed text that every reader failure carries, although the reader knows the line and the reason, and the written LP files are gone after the run. Examples that glpsol cannot write or read back are dropped silently, so a low comparison count explains nothing. The skip message does not say which prerequisite is missing. Make these outcomes explain themselves, without changing what passes, fails or is skipped.

Both tests read an LP file through `EXPECT_NO_THROW(model = parseLpFile(TextSource::openFile(...)))`. When that assertion fails, the most googletest can print about the exception is its `what()`. For this reader that is nearly worthless, because `LpSyntaxError` and `LpFileError` both pass the same constant, `kLpIllegalFileText`, to their base class. The useful parts are in `line()` and `reason()`, and the tests ask for neither.

The loss is worst in the examples test. Its LP files are written into a `test::ScratchDir`, which is removed when the test ends, so nobody can open the rejected file afterwards. Even a line number would then point into a file that no longer exists. The failure message therefore has to carry the text of the offending line as well.

The second gap is the silent `continue`. If `glpsol` exits with a non-zero status, the example is left out and its output has already gone to `/dev/null`. If `glpsolCounts` returns false, the example is left out in the same way. The only trace is `compared`, which is finally checked with `EXPECT_GT(compared, 40)`. Should that check fail with 38, the log says that 38 is not greater than 40 and gives no hint about which examples fell out or why.

For the reading side I want one helper, `readOrReport`, used by both tests. It opens the source and parses it inside a `try`, and turns each kind of failure into an `ADD_FAILURE` under a label. It returns null in those cases, which fits the existing handling: the fixture loop already guards its comparison with `if (model)`, and the examples loop already moves on when there is no model. `ADD_FAILURE` is non-fatal like `EXPECT_NO_THROW`, so the loops still go through the remaining files.

I considered calling `readLpModelFile` with a log hook instead, since it logs the source and the line by itself. That would exercise a different entry point from the one these tests cover, and it returns a result code where `parseLpFile` throws. Catching the typed exceptions keeps the tests on the same function and needs no log options.

Some cases in the helper need care. A `LpSyntaxError` with line 0 belongs to no single line, so it prints only the reason and quotes nothing. A source that does not open is reported with its path and the `strerror` text of `openError()`, because a missing fixture is a different problem from a syntax error. `EXPECT_NO_THROW` also catches exceptions of any other type, so I keep a handler for `std::exception` and a final `catch (...)`. Without them, a `std::bad_alloc` would end the whole test instead of failing one file.

As an example, suppose the reader rejected `plan.lp` at line 12 for a malformed number. Today the message can offer at most "File not existent or illegal file format." followed by `plan.lp`. With the helper it starts with `plan.lp:12: `, continues with the reader's reason, and shows line 12 of the file on the next output line. `lineOfFile` counts from 1, as the documentation of `LpSyntaxError` does, and returns an empty string if the file has fewer lines than asked for. That should only happen if the two ever count line ends differently.

For the `glpsol` side I stop discarding the output. `run` already returns what the command prints, so replacing `>/dev/null 2>&1` with `2>&1` is enough to have it in hand. Printing all of it for each dropped example would bury the log, because `glpsol` is talkative. I keep the last line that is not empty, which is usually where a command-line tool says what stopped it. For the output "reading\nerror\n\n", `lastLine` gives "error", and for no output at all it gives "(no output)".

An `.mps` source gets two attempts, first as free and then as fixed format. If both fail, the recorded line comes from the second one, because `output` is overwritten together with `status`. I accept that: the status and the text then describe the same run, and the entry stays one line long. The status is worth recording too, since `timeout` has its own exit status when the 30 seconds run out, and `run` gives -1 when the command did not exit normally.

These entries must not become failures of their own. The present code tolerates examples that `glpsol` cannot handle, and whether any exist depends on the installed version. So they collect in `glpsolFailures` and appear only in the message of `EXPECT_GT(compared, 40)`. To explain a false result, `glpsolCounts` hands its report back through a new reference parameter. The function has internal linkage and probably just this one caller, so changing its signature is safe. An example whose LP file our reader rejects does not enter the list, because `readOrReport` has already failed the test for it by name.

Two smaller points belong to the same purpose. The label for a reading failure in the examples loop is currently `stem`, which is the same for a `.mod` and an `.mps` file that share a base name, so I use the full file name. The skip condition joins two prerequisites in one message, "glpsol or its examples are not installed". Splitting it into two checks tells the reader which one to install, and the test is skipped in exactly the same situations as before.

Nothing here needs new expected values. The fixture counts, the threshold of 40 and the comparison with `EXPECT_EQ` stay as they are, and each file that passes today takes the same route to the same comparison. What deserves a check by hand is the failure path: temporarily damaging a fixture should show its line number, the reason and the line text, and raising the threshold for one run should print the list of examples that `glpsol` failed on, or "none".

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "formats/lp/lp_reader.hpp"
@@ -32,6 +35,44 @@
   for (const Constraint& row : model.rows) counts.matrixNonZeros += row.expression.linear_terms.size();
   for (const Variable& variable : model.variables) counts.integers += variable.type == 2 ? 1 : 0;
   return counts;
+}
+
+// Line `number` of a file, counted from 1 as LpSyntaxError counts; empty when there is none.
+std::string lineOfFile(const std::string& path, LpLineNumber number) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (LpLineNumber at = 0; at < number; ++at) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// Reads an LP file; when that fails, the test fails under `label` and the result is null. The
+// message gives the reason and the text of the line: what() is the same for every failure, and
+// a file in a scratch folder is gone after the test.
+std::shared_ptr<Model> readOrReport(const std::string& path, const std::string& label) {
+  try {
+    const TextSource source = TextSource::openFile(path);
+    if (!source.isOpen()) {
+      ADD_FAILURE() << label << ": cannot open " << path << ": " << std::strerror(source.openError());
+      return nullptr;
+    }
+    return parseLpFile(source);
+  } catch (const LpSyntaxError& error) {
+    if (error.line() == 0) {
+      ADD_FAILURE() << label << ": " << error.reason();
+    } else {
+      ADD_FAILURE() << label << ":" << error.line() << ": " << error.reason() << "\n  "
+                    << lineOfFile(path, error.line());
+    }
+  } catch (const LpFileError& error) {
+    ADD_FAILURE() << label << ": " << error.reason();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": an exception of an unknown type";
+  }
+  return nullptr;
 }
 
 struct Fixture {
@@ -53,8 +94,7 @@
   };
   for (const Fixture& fixture : fixtures) {
     const std::string path = std::string(VELORIUM_TEST_DATA_DIR) + "/lp/glpk/" + fixture.file;
-    std::shared_ptr<Model> model;
-    EXPECT_NO_THROW(model = parseLpFile(TextSource::openFile(path))) << fixture.file;
+    const std::shared_ptr<Model> model = readOrReport(path, fixture.file);
     if (model) EXPECT_EQ(countsOf(*model), fixture.counts) << fixture.file;
   }
 }
@@ -75,10 +115,20 @@
   return output;
 }
 
-// The counts of glpsol's --check report; false when glpsol could not read the file.
-bool glpsolCounts(const std::string& lpFile, Counts& counts) {
+// The last line of a command's output that is not empty, which usually says why it stopped.
+std::string lastLine(const std::string& output) {
+  const std::size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "(no output)";
+  const std::size_t newline = output.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return output.substr(start, end - start + 1);
+}
+
+// The counts of glpsol's --check report, whose text goes to `report`; false when glpsol could
+// not read the file.
+bool glpsolCounts(const std::string& lpFile, Counts& counts, std::string& report) {
   int status = 0;
-  const std::string report = run("glpsol --lp '" + lpFile + "' --check 2>&1", status);
+  report = run("glpsol --lp '" + lpFile + "' --check 2>&1", status);
   auto number = [&](const std::string& label) -> long {
     std::size_t at = report.find(label);
     if (at == std::string::npos) return -1;
@@ -104,9 +154,11 @@
   const fs::path examples = "/usr/share/doc/glpk-utils/examples";
   int status = 0;
   run("command -v glpsol", status);
-  if (status != 0 || !fs::is_directory(examples)) GTEST_SKIP() << "glpsol or its examples are not installed";
+  if (status != 0) GTEST_SKIP() << "glpsol is not installed";
+  if (!fs::is_directory(examples)) GTEST_SKIP() << "the examples of glpsol are not installed in " << examples;
   test::ScratchDir dir;
   int compared = 0;
+  std::string glpsolFailures;  // a line for each example that glpsol could not write or read back
   for (const auto& entry : fs::directory_iterator(examples)) {
     const fs::path& source = entry.path();
     const std::string stem = source.stem().string();
@@ -125,19 +177,28 @@
     if (stem == "huge") continue;
     // In the scratch folder: some examples write files of their own (graph.mod a graph.eps).
     const std::string inScratch = "cd '" + dir.path().string() + "' && timeout 30 glpsol ";
-    run(inScratch + input + " --wlp '" + lp + "' --check >/dev/null 2>&1", status);
+    std::string output = run(inScratch + input + " --wlp '" + lp + "' --check 2>&1", status);
     if (status != 0 && source.extension() == ".mps") {
-      run(inScratch + "--mps '" + source.string() + "' --wlp '" + lp + "' --check >/dev/null 2>&1", status);
-    }
-    if (status != 0) continue;
-    std::shared_ptr<Model> model;
-    EXPECT_NO_THROW(model = parseLpFile(TextSource::openFile(lp))) << stem;
+      output = run(inScratch + "--mps '" + source.string() + "' --wlp '" + lp + "' --check 2>&1", status);
+    }
+    const std::string name = source.filename().string();
+    if (status != 0) {
+      glpsolFailures += "\n  " + name + ": not written, status " + std::to_string(status) + ": " + lastLine(output);
+      continue;
+    }
+    const std::shared_ptr<Model> model = readOrReport(lp, name);
+    if (!model) continue;
     Counts expected;
-    if (!model || !glpsolCounts(lp, expected)) continue;
+    std::string report;
+    if (!glpsolCounts(lp, expected, report)) {
+      glpsolFailures += "\n  " + name + ": written, but not read back: " + lastLine(report);
+      continue;
+    }
     EXPECT_EQ(countsOf(*model), expected) << source.filename();
     ++compared;
   }
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared, 40) << "examples that glpsol failed on: "
+                          << (glpsolFailures.empty() ? std::string("none") : glpsolFailures);
 }
 
 }  // namespace
